The soak test picks its moments for killing a job by looking for the engines' temporary files, but files left by an earlier kill count as well. A restart aimed at the unpacking or the packing can therefore be killed before that work begins, and the printed totals for both are too high. Nothing requires a kill to land there at all. Aimed kills should respond only to work of the current start, and the totals should count the same way. We also want separate soak cases that repeatedly interrupt the unpacking and the packing, and that fail if too few kills land there.

The soak test has two ways to choose when a process tree dies. It either waits a random delay, or it calls `wait_for` with `unpacking` or `packing` and kills once that predicate is true. Both predicates go through `any_named`, which only asks whether some file matches a pattern such as `tzu*.tmp` or `zi*.tmp`. The comment above them already admits the ambiguity: the files show which engine is at work, or which one was at work at a kill.

That ambiguity matters because the same slot is started again after each kill. A kill that lands inside the unpacking can leave a temporary file behind, and the next aimed start then finds that file on the first poll. The wrapper has had about 5 ms by then, so the kill probably hits process start-up and not the unpacking. The aim works for the first kill in a phase and can fail for the ones that follow it.

Take a slot where a kill has left `in\sub\tzu1.tmp`, and a next start with `aim` at 0.3 while `input.zip` still exists. Today `wait_for(s, unpacking, 3)` waits 0.005 seconds, `unpacking` finds the leftover, and the function returns true. After the kill, `in_unpacking` goes up by one if the file is still there, although this start may not have unpacked a single member. With the new lines the same file is in the snapshot taken before the start, with the same write time, so `any_new` returns false and polling continues until the engine makes a file of its own, the wrapper ends or the 3 seconds are up.

The counters have the same flaw, and nothing acts on them either. `in_packing` and `in_unpacking` are only printed, while the one expectation about quantity is that `kills` reaches `KILLS_WANTED`. A run in which no kill touches either engine would still pass. These are the phases that the test's own comment calls short, so they are the ones random delays are most likely to miss.

So I need a definition of a temporary file that belongs to the current start. I take a snapshot of each engine's temporary files just before `s.start()` and treat a file as new when the snapshot lacks its path or holds a different last-write time for it. Comparing paths alone would not be enough: if the wrapper clears leftovers and an engine then picks the same name again, the new file would look old. Whether the engines reuse names is something I would still have to check, but with the time in the comparison it does not matter.

I use the last-write time and not the creation time on purpose. NTFS can give a recreated file the creation time of a recently deleted file with the same name, which is exactly the situation after a quick restart. The write time of a leftover stays put because the processes that wrote it are dead, and deleting the file does not make it look newer. A file that an engine creates after the restart gets a current write time.

Deleting the leftovers from the test before each start would be simpler, but it would ruin the test. Whether the program itself copes with its half-made files is part of what the comparison with the uninterrupted run checks. The snapshot only reads the directory, so the slot reaches the wrapper in the state the kill left it.

For the separate cases I considered a second loop dedicated to aimed kills. It would have to repeat the preparation, the uninterrupted reference run, the restart logic and the comparison, and the two copies would drift apart. The existing body already does all of this, and only the choice of moment and the stopping rule differ. I therefore turn the body into `kill_jobs`, which takes an `AIM`, and let three short tests call it.

The choice of moment becomes two thresholds for `aim`. In the random run they are 0.5 and 0.2, the values that stand in the conditions now, so the mix of starts stays as it is. For an aimed run the threshold of the wanted engine is 1 and the other is 0, and since `unit` yields values from 0 up to 1, one branch is always chosen and the other never. With `aim` at 0.7 and the input archive present, the random run takes the random delay, the unpacking run waits for the unpacking, and the packing run waits for the packing.

The unpacking case has one extra situation. Once `input.zip` is gone there is nothing left to aim at in that slot, so a start falls through to the random delay. That lets the job move towards its end without spending a 3-second wait on every remaining start. Those kills count in `kills` but not as unpacking hits, and a fresh job supplies new chances if more hits are needed.

The stopping rule follows the same idea. `hits` refers to `kills` in the random run and to the counter of the wanted engine in an aimed run. A kill counts as a hit only if a new temporary file is still there after the tree is dead. This is stricter than having seen one during polling, because a kill can fall between two small files and interrupt nothing. Such a miss costs little, since the next start simply tries again.

The number of required hits has to be demanding without making the test depend on a fast or slow machine. I choose 6 for `AIMED_KILLS`, against a ceiling of `MAX_JOBS` times `KILLS_PER_JOB`, which is 96 starts that end in a kill. A job whose packing finishes within the extra wait of up to 0.3 seconds ends early and a new one takes over. With 24 MiB to compress that should be uncommon, though I infer this from the size and have not measured it. The random run still needs 32 kills. Its aimed starts last longer when leftovers exist, but they should end in a kill about as often.

The move out of a `TEST` body changes one detail. `HasFailure()` is a static member of `testing::Test`, so a free function has to qualify it. The assertions that return early remain valid because `kill_jobs` returns void, and no test does anything after calling it. The printed summary keeps its format, and its two phase totals now mean kills that interrupted an engine's work during that very start.

The new cases should pin down two things. A job interrupted repeatedly inside one engine must finish with the same files, archive members and initial file list as the uninterrupted run, which the shared comparison already demands. In addition, enough kills must really have landed in that engine, which `EXPECT_GE(hits, wanted)` states. The price is one reference run per test and a longer suite, which seems reasonable for a soak test, and a failure now names the phase through the test that reports it.

@@ -1,4 +1,5 @@
-// Power loss at random moments: jobs that unpack an input archive, run checkpointing tasks and
+// Power loss at random moments, and aimed into the archive work: jobs that unpack an input
+// archive, run checkpointing tasks and
 // pack a large output are killed with their whole process tree again and again, then left to
 // finish. Each must end with exactly what an uninterrupted run leaves: the same files, the same
 // contents, the same output archive, and nothing else.
@@ -19,7 +20,7 @@
 
 namespace {
 
-enum { KILLS_WANTED = 32, KILLS_PER_JOB = 12, MAX_JOBS = 8, SMALL_FILES = 400 };
+enum { KILLS_WANTED = 32, KILLS_PER_JOB = 12, MAX_JOBS = 8, AIMED_KILLS = 6, SMALL_FILES = 400 };
 
 std::string text_of(const char* tag, int mib) {
   std::string t;
@@ -109,29 +110,55 @@
   return r;
 }
 
-bool any_named(SCENARIO& s, const char* pattern) {
+// Temporary files of an engine: path in the slot -> time of the last write. The time tells a
+// leftover from a new file of the same name; the creation time would not, since NTFS hands it
+// on to a file that soon replaces a deleted one.
+typedef std::map<std::string, ULONGLONG> TEMPS;
+
+// Adds the files of dir (empty, or ending in '\') that match the pattern.
+void add_temps(SCENARIO& s, const std::string& dir, const char* pattern, TEMPS& temps) {
   WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(s.path(pattern).c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  HANDLE h = FindFirstFileA(s.path((dir + pattern).c_str()).c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    const FILETIME& t = fd.ftLastWriteTime;
+    temps[dir + fd.cFileName] = ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime;
+  } while (FindNextFileA(h, &fd));
   FindClose(h);
-  return true;
-}
-
-// The engines' temporary files show which of them is at work (or was, at a kill).
-bool unpacking(SCENARIO& s) {
-  return any_named(s, "tzu*.tmp") || any_named(s, "in\\tzu*.tmp") ||
-         any_named(s, "in\\sub\\tzu*.tmp");
-}
-
-bool packing(SCENARIO& s) { return any_named(s, "zi*.tmp"); }
-
-// Polls the slot until it shows the phase, the wrapper ends or the time is up; true while the
-// wrapper still runs.
-bool wait_for(SCENARIO& s, bool (*phase)(SCENARIO&), double timeout) {
+}
+
+TEMPS unpack_temps(SCENARIO& s) {
+  TEMPS temps;
+  add_temps(s, "", "tzu*.tmp", temps);
+  add_temps(s, "in\\", "tzu*.tmp", temps);
+  add_temps(s, "in\\sub\\", "tzu*.tmp", temps);
+  return temps;
+}
+
+TEMPS pack_temps(SCENARIO& s) {
+  TEMPS temps;
+  add_temps(s, "", "zi*.tmp", temps);
+  return temps;
+}
+
+// Whether now holds a file that was not there before. Against the files from before a start
+// this shows that the engine is at work (or was, at a kill) since that start; what earlier
+// kills left behind does not count.
+bool any_new(const TEMPS& now, const TEMPS& before) {
+  for (const auto& t : now) {
+    auto old = before.find(t.first);
+    if (old == before.end() || old->second != t.second) return true;
+  }
+  return false;
+}
+
+// Polls the slot until the engine makes a temporary file that is not among those from before
+// the start, the wrapper ends or the time is up; true while the wrapper still runs.
+bool wait_for(SCENARIO& s, TEMPS (*temps_of)(SCENARIO&), const TEMPS& before, double timeout) {
   double end = GetTickCount() / 1000.0 + timeout;
   while (GetTickCount() / 1000.0 < end) {
     if (s.wait_exit(0.005) != SCENARIO::NO_EXIT) return false;
-    if (phase(s)) return true;
+    if (any_new(temps_of(s), before)) return true;
   }
   return s.wait_exit(0) == SCENARIO::NO_EXIT;
 }
@@ -145,7 +172,13 @@
   return out;
 }
 
-TEST(Soak, RandomKillsOfTheWholeTreeEndAsAnUninterruptedRun) {
+// Where the kills of a test are meant to land.
+enum AIM { AT_RANDOM, AT_UNPACKING, AT_PACKING };
+
+// Kills jobs until enough kills have landed as aimed, lets each job finish and compares what it
+// leaves with an uninterrupted run. At random any kill counts; an aimed one counts when it
+// leaves a temporary file that the engine made since the last start.
+void kill_jobs(AIM at) {
   SCENARIO plain;
   ASSERT_TRUE(plain.prepare());
   deliver(plain);
@@ -158,24 +191,34 @@
   unsigned seed = GetTickCount();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
+  // The shares of the starts that wait for an engine: for the unpacking while the input archive
+  // is there, for the packing otherwise.
+  double unpack_share = at == AT_RANDOM ? 0.5 : at == AT_UNPACKING ? 1 : 0;
+  double pack_share = at == AT_RANDOM ? 0.2 : at == AT_PACKING ? 1 : 0;
   int kills = 0, in_packing = 0, in_unpacking = 0;
-  for (int job = 0; job < MAX_JOBS && kills < KILLS_WANTED; job++) {
+  int& hits = at == AT_UNPACKING ? in_unpacking : at == AT_PACKING ? in_packing : kills;
+  int wanted = at == AT_RANDOM ? KILLS_WANTED : AIMED_KILLS;
+  for (int job = 0; job < MAX_JOBS && hits < wanted; job++) {
     SCOPED_TRACE("job " + std::to_string(job) + ", seed " + std::to_string(seed));
     SCENARIO s;
     ASSERT_TRUE(s.prepare());
     deliver(s);
     long code = SCENARIO::NO_EXIT;
     for (int job_kills = 0; job_kills < KILLS_PER_JOB; job_kills++) {
+      TEMPS old_unpack = unpack_temps(s), old_pack = pack_temps(s);
       ASSERT_TRUE(s.start());
-      // Most kills land at a random moment, a quarter of them in the first moments
-      // (start-up, unpacking, the list); some are aimed into the unpacking and the packing,
-      // which are short (while the input archive is there, half of the starts aim at it).
+      // In the random run most kills land at a random moment, a quarter of them in the first
+      // moments (start-up, unpacking, the list); some are aimed into the unpacking and the
+      // packing, which are short (while the input archive is there, half of the starts aim at
+      // it). An aimed run waits for its engine at every start; once the input archive is gone,
+      // the unpacking run goes on with random moments.
       double aim = unit(rng);
       bool running;
-      if (s.exists("input.zip") && aim < 0.5) {
-        running = wait_for(s, unpacking, 3);
-      } else if (aim < 0.2) {
-        running = wait_for(s, packing, 60) && s.wait_exit(0.3 * unit(rng)) == SCENARIO::NO_EXIT;
+      if (s.exists("input.zip") && aim < unpack_share) {
+        running = wait_for(s, unpack_temps, old_unpack, 3);
+      } else if (aim < pack_share) {
+        running = wait_for(s, pack_temps, old_pack, 60) &&
+                  s.wait_exit(0.3 * unit(rng)) == SCENARIO::NO_EXIT;
       } else {
         double delay = unit(rng) < 0.25 ? 0.05 + 0.55 * unit(rng) : 0.3 + 3.2 * unit(rng);
         running = s.wait_exit(delay) == SCENARIO::NO_EXIT;
@@ -186,8 +229,8 @@
       }
       ASSERT_TRUE(s.kill_tree()) << "a process of the job survived the kill";
       kills++;
-      in_packing += packing(s);
-      in_unpacking += unpacking(s);
+      in_packing += any_new(pack_temps(s), old_pack);
+      in_unpacking += any_new(unpack_temps(s), old_unpack);
       s.collect_status(0.05);
     }
     if (code == SCENARIO::NO_EXIT) {
@@ -207,11 +250,18 @@
     }
     EXPECT_EQ(got.initial, want.initial);
     EXPECT_EQ(got.checkpoint_count, "3 ");
-    if (HasFailure()) return;
-  }
-  EXPECT_GE(kills, (int)KILLS_WANTED);
+    if (testing::Test::HasFailure()) return;
+  }
+  EXPECT_GE(hits, wanted) << "too few kills landed as aimed, seed " << seed;
   printf("soak: %d kills, %d while packing, %d while unpacking (seed %u)\n", kills, in_packing,
          in_unpacking, seed);
 }
 
+TEST(Soak, RandomKillsOfTheWholeTreeEndAsAnUninterruptedRun) { kill_jobs(AT_RANDOM); }
+
+// Again and again in the same phase, so that each start meets the half-made files of the last.
+TEST(Soak, KillsWhileUnpackingEndAsAnUninterruptedRun) { kill_jobs(AT_UNPACKING); }
+
+TEST(Soak, KillsWhilePackingEndAsAnUninterruptedRun) { kill_jobs(AT_PACKING); }
+
 }  // namespace
